The gazetteer tests only check that a one-letter text, blanks and an unknown word return no towns, so a text too short to search looks the same as one that matches nothing. Please cover the rule that tells the two apart, including blanks around a letter and a single accented letter, so that a wrong reason for an empty result is caught.

The search checks expect zero results for "s", for two blanks and for "qqxqq". These three empty results have two different causes. The first two texts are too short to be searched, while "qqxqq" is long enough and simply matches no town. A size of zero cannot express that difference. The gazetteer's interface has a helper for it, `SearchTextTooShort`, which counts the characters of a UTF-8 text other than blanks and reports whether there are fewer than two. These checks never call it, so a mistake in its counting would leave them passing.

I want two things pinned down. The first is agreement: when the helper calls a text too short, the gazetteer must return nothing for it. That belongs beside the existing empty-result checks, because it needs the shared gazetteer from `Towns()`. There I loop over "s", two blanks, " s " and "ø", and expect both `SearchTextTooShort` to be true and the search to be empty. Then I expect the helper to be false for "qqxqq", whose empty result is already checked a few lines above. The existing size checks stay as they are.

The second is the counting itself, which needs no gazetteer. A small table of texts and expected answers fits that better than more searches. A search for a text that is long enough depends on which towns the data holds, so it says little about the count. The table also runs without opening the gazetteer when the tests are filtered to it, and a failing row prints its text in quotes, so blanks remain recognisable.

The interesting rows are those where a simpler count would go wrong. "ø" is one character but two UTF-8 bytes, so a plain byte count would accept it, whereas the helper skips the continuation byte and answers true. "東" takes three bytes and must also be too short, while "東京" is two characters and must not be. " s " is three bytes long but has only one character that is not a blank, so it is too short as well. "s a" has two such characters, and the blank between them must not turn the answer to true. The empty text and "sa" cover the plain cases on each side of the limit of two.

With the present checks, "ø" and " s " are not tried at all, and "qqxqq" yields only an empty list. With the new ones, "ø" and " s " each have to give true and an empty list, and "qqxqq" has to give false. For the two searches I rely on the interface's stated rule that text of fewer than two letters finds nothing. The helper is declared with the gazetteer interface, which the gazetteer's own header already includes, so no further include is needed.

@@ -127,6 +127,13 @@
     EXPECT_EQ(Towns().Search("  ", 10).size(), 0u);
     EXPECT_EQ(Towns().Search("qqxqq", 10).size(), 0u);
     EXPECT_EQ(Towns().Search("sa", 3).size(), 3u);
+    // A text too short to search and one that matches no town both return nothing;
+    // SearchTextTooShort tells the two apart.
+    for (const char* text : {"s", "  ", " s ", "ø"}) {
+        EXPECT_TRUE(SearchTextTooShort(text)) << '"' << text << '"';
+        EXPECT_TRUE(Towns().Search(text, 10).empty()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(SearchTextTooShort("qqxqq"));
 }
 
 // The library translates country names for the user's language; the place list keeps
@@ -151,6 +158,30 @@
     const auto town = Towns().Nearest(-43.6, 172.5);
     ASSERT_TRUE(town.has_value());
     EXPECT_EQ(town->name, "Christchurch");
+}
+
+struct SearchTextCase {
+    const char* text;
+    bool tooShort;
+};
+
+// The count takes characters, not bytes, and leaves blanks out wherever they stand.
+TEST(SearchText, TooShortBelowTwoCharactersOtherThanBlanks) {
+    const SearchTextCase cases[] = {
+        {"", true},
+        {"   ", true},
+        {" s ", true},
+        // One character each, though two and three UTF-8 bytes.
+        {"ø", true},
+        {"東", true},
+        {"sa", false},
+        {"s a", false},
+        {"øy", false},
+        {"東京", false},
+    };
+    for (const SearchTextCase& c : cases) {
+        EXPECT_EQ(SearchTextTooShort(c.text), c.tooShort) << '"' << c.text << '"';
+    }
 }
 
 TEST(TownPlace, ChristchurchGetsTheShippedRecord) {
